When a check in the SCPI parser tests fails, the output often does not say what went wrong. A wrong split reports just two counts or one field, never the units that came out. Some fields of the split units, such as the second unit's header, are not checked, so a mistake there passes silently. Refused inputs and header pairs are printed bare, so an empty string leaves no trace. Failures should show the whole split and every field of each expected unit should be checked. Refused inputs and header pairs should print visibly, along with what was expected.

I start with the split test, because its failures say the least. It calls SplitMessage on one long message and asserts that units.size() is 5u. ASSERT_EQ stops the test there, so a wrong count gives me two numbers and nothing about where the message was cut. That is the very failure the test exists for, since its opening comment says that a quoted ';' must not split a unit.

Suppose the splitter ignored quotes. Both 'a;b' and "x;y" would then be cut, and the message would give seven units. Today the output says 7 against 5, and I have to reproduce the split by hand. With the new check, the same failure also lists the units. Entry [2] reads header "diag:serv:sfun", arguments "'a", query, and entry [3] reads header "b'", arguments "". The fault is then plain from the output alone.

The second weakness is that the field checks have holes. Nothing looks at units[1], at units[3].query, or at the arguments and query flag of units[4]. A wrong value in any of those places produces no failure, so it cannot be diagnosed at all. The values to expect follow from the message and from the contract of ProgramUnit: "*SRE 48" gives header "*SRE", arguments "48" and no query. The frequency unit has no '?', and the unit that is only a quoted string has nothing after its header.

I put the expected units in a table and compare all three fields in a loop. I could keep the separate expectations and write out the missing ones, but then each would need the description of the split attached to it by hand. The loop carries it once, through SCOPED_TRACE. The price is that the failing line number no longer identifies the unit, so the trace has to name the index. It reads "unit 3 of 5 units:" and is followed by the full list, whose entries use the same zero-based numbers.

I considered one SCOPED_TRACE for the whole test body, which would be shorter. However, the test ends with a check of SplitRawUnits on a different message, and a failure there would then come with a list of units that have nothing to do with it. So the description is streamed into the size assertion and traced inside the loop body, and the raw-unit check keeps its own output. A PrintTo overload for ProgramUnit is another option, but the test never compares whole units, so GoogleTest would have no occasion to call it.

The third weakness concerns the loops over refused inputs, which stream bad without delimiters. The first entry in both loops is the empty string. If ParseFrequency accepted it, the extra message today would be empty, and I would have to guess which of the inputs failed. With the new message it reads: must be refused: "". An input made of a lone single quote is nearly as hard to spot today, and it becomes "'" inside double quotes.

For the quoting I use testing::PrintToString on a std::string. GoogleTest already puts strings in double quotes and escapes control characters and embedded double quotes, so no escaping code of my own is needed. The conversion to std::string only gives every text the same type: given a const char*, PrintToString would also print the quoted text, without the pointer's address. The input 'mixed" therefore appears as "'mixed\"", which is how it is spelled in the source and easy to search for.

The header loop has the same problem in a milder form. It prints the pattern and the header with a slash between them, so an empty header would leave the message ending after the slash. It also leaves the reader to work out the direction of the mistake from the two booleans that EXPECT_EQ prints. I want one sentence, such as: pattern "FREQuency" must not match header "". The words "must match" or "must not match" come from c.matches, so they cannot disagree with the expectation itself.

No existing check gets weaker. The table holds every value that the separate expectations hold now, including the false query flag of the first unit and the true one of the third. The size assertion compares with std::size(expected), which is 5 for the five rows, and it stays an ASSERT, so the loop cannot index past either sequence. The comment about the unit that is only a quoted string still applies and belongs next to its row.

The messages need no test of their own, because they are built from values the checks already hold. The description of the split is also built on passing runs, but for five short units that cost does not matter. What I should confirm is that the checks on the remaining fields pass with the parser as it stands. The contract in the header leaves little doubt, since a unit's arguments are the text after its header and query is true only for a header that ended with '?'.

@@ -14,6 +14,23 @@
 namespace sim::scpi {
 namespace {
 
+// Text in double quotes with control characters escaped, so that an empty text or a blank at its
+// edge can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The units of a split message, one line each. A wrong cut shifts the units after it, so a count
+// or a single field does not tell where the message was split.
+std::string DescribeUnits(const std::vector<ProgramUnit>& units) {
+  std::string text = std::to_string(units.size()) + " units:";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] header " + Quoted(units[i].header) + ", arguments " +
+            Quoted(units[i].arguments) + (units[i].query ? ", query" : "");
+  }
+  return text;
+}
+
 // A quoted ';' must not split a unit: a service function's argument may hold anything.
 TEST(ScpiParserTest, SplitsUnitsOutsideQuotesOnly) {
   // The message has six pieces at unquoted ';', and the empty one between ';;' is dropped, which
@@ -21,18 +38,27 @@
   // feed goes with the last unit.
   const std::vector<ProgramUnit> units =
       SplitMessage("*ESE 60;*SRE 48;diag:serv:sfun? 'a;b' ; :SOUR:FREQ  1e9 ;;\"x;y\"\n");
-  ASSERT_EQ(units.size(), 5u);
-  EXPECT_EQ(units[0].header, "*ESE");
-  EXPECT_EQ(units[0].arguments, "60");
-  EXPECT_FALSE(units[0].query);
-  EXPECT_EQ(units[2].header, "diag:serv:sfun");
-  EXPECT_EQ(units[2].arguments, "'a;b'");
-  EXPECT_TRUE(units[2].query);
-  EXPECT_EQ(units[3].header, "SOUR:FREQ");
-  EXPECT_EQ(units[3].arguments, "1e9");
-  // A unit that is only a quoted string becomes a header with its quotes kept, and the ';' inside
-  // it is not split.
-  EXPECT_EQ(units[4].header, "\"x;y\"");
+  const struct {
+    const char* header;
+    const char* arguments;
+    bool query;
+  } expected[] = {
+      {"*ESE", "60", false},
+      {"*SRE", "48", false},
+      {"diag:serv:sfun", "'a;b'", true},
+      {"SOUR:FREQ", "1e9", false},
+      // A unit that is only a quoted string becomes a header with its quotes kept, and the ';'
+      // inside it is not split.
+      {"\"x;y\"", "", false},
+  };
+  const std::string split = DescribeUnits(units);
+  ASSERT_EQ(units.size(), std::size(expected)) << split;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i) + " of " + split);
+    EXPECT_EQ(units[i].header, expected[i].header);
+    EXPECT_EQ(units[i].arguments, expected[i].arguments);
+    EXPECT_EQ(units[i].query, expected[i].query);
+  }
   // SplitRawUnits keeps blanks, quotes and arguments exactly as sent.
   EXPECT_EQ(SplitRawUnits("A 'x;y';B"), (std::vector<std::string_view>{"A 'x;y'", "B"}));
 }
@@ -73,7 +99,9 @@
       {"FREQuency", "FREQ:A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:R", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HeaderMatches(c.pattern, c.header), c.matches) << c.pattern << " / " << c.header;
+    EXPECT_EQ(HeaderMatches(c.pattern, c.header), c.matches)
+        << "pattern " << Quoted(c.pattern) << (c.matches ? " must match" : " must not match")
+        << " header " << Quoted(c.header);
   }
 }
 
@@ -91,7 +119,7 @@
   // Refused: no number, trailing text, another quantity's suffix, doubled signs, an exponent
   // without digits, and hexadecimal.
   for (const char* bad : {"", "GHz", "1 GHz x", "1dBm", "--5", "+-5", "1e", "nan?", "0x10"}) {
-    EXPECT_EQ(ParseFrequency(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseFrequency(bad), std::nullopt) << "must be refused: " << Quoted(bad);
   }
   EXPECT_EQ(ParseLevel("1GHz"), std::nullopt);
   EXPECT_EQ(ParseNumber("5MHz"), std::nullopt);
@@ -110,7 +138,7 @@
   // Also refused: an unclosed quote, an unquoted word, a stray quote inside, two strings, and
   // quotes of different kinds.
   for (const char* bad : {"", "'", "'open", "plain", "'a'b'", "'a' 'b'", "'mixed\""}) {
-    EXPECT_EQ(ParseQuotedString(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseQuotedString(bad), std::nullopt) << "must be refused: " << Quoted(bad);
   }
 }
 
